The image checker used by the compiler fuzz tests is meant to guarantee that a function's code cannot run off its end. Today it accepts a function whose last instruction is not RETURN, provided a RETURN occurs somewhere earlier and the final operand byte happens to equal RETURN's opcode byte. A compiler fault of that shape would pass unnoticed. The checker should judge the actual last instruction and keep its present fault text. Tests should pin this with hand-made code, both sound and faulty, because the fuzz tests are only as good as the checker.

The checker decodes each function body from offset 0 and wants to be sure that execution cannot leave the code at its end. It does this with two facts: a flag, `returned`, set when any RETURN instruction is decoded, and a comparison of `code[size - 1]` with `opcode_byte(OP_RETURN)`. If both hold, the function passes this test. Neither fact says that the last instruction is a RETURN.

The cause is that the comparison looks at a byte, not at an instruction. Instructions are packed without alignment, so the final byte of the code is an opcode only when the last instruction has no operands. RETURN's opcode byte is 0x64, which is 100 in decimal, and 100 is a perfectly ordinary operand value. The `returned` flag does not close the gap, because it is satisfied by a RETURN anywhere in the body.

A concrete body shows it. Take PUSH_SMALL_INT 1, then JUMP_IF_TRUE with offset 3, then RETURN, then PUSH_SMALL_INT 100. The bytes are 0x86 0x01, 0x52 0x03 0x00, 0x64, 0x86 0x64. The jump's offset field is at 3, so its target is 6, the start of the last push. At run time the jump is taken, 100 is pushed, and the next byte fetched lies beyond the code.

Under the present lines, `returned` becomes true at offset 5, and `code[size - 1]` is `code[7]`, which holds 0x64. The condition `!returned || code[size - 1] != opcode_byte(OP_RETURN)` is therefore false, and no fault is reported. The jump does not help either, since offset 6 is a recorded instruction start inside the code. This function is exactly what the test is there to refuse, and it gets through.

The loop already collects what is needed. It inserts every `pc` into `starts`, a `std::set<size_t>`, which is ordered, so its largest element is the start of the last instruction. Comparing `code[*starts.rbegin()]` with RETURN's opcode byte asks the right question directly. For the body above the largest start is 6, `code[6]` is 0x86, and the checker answers that the function does not end with RETURN.

The new condition is stricter than the old one, never looser. When the last instruction is RETURN, a RETURN has been decoded, so the `returned` flag adds nothing. RETURN also has no operands, so its start is the last byte of the code, and the old byte comparison holds as well. That lets me drop the flag and its case in the switch, and RETURN then falls to the `default` branch, which does nothing.

I considered keeping a separate variable with the last operation number, updated on each pass through the loop. It would work, but it repeats what `starts` already knows. It would also compare the byte shifted right by one, so 0x65 would count as RETURN, while the present test insists on 0x64 exactly. Comparing the opcode byte at the recorded start keeps that exactness. Leaving the old test in place and adding a check that `size - 1` is in `starts` would be correct too, but harder to read.

Dereferencing `rbegin()` needs a non-empty set. The loop runs at least once when `size` is above zero, and the header check made earlier rejects a name list that begins right at the end of the fixed header, so there is at least one code byte. I record that in the comment beside the condition, because a reader will ask. The comment above the loop also has to change, since it gives the jumps as the sole reason for recording starts.

An instruction cut short by the end of the code needs no special handling. The loop returns its own fault before the end test is reached, so `starts` is consulted only after a full decode in which the last instruction finishes exactly at `size`. The order of faults is unchanged as well: the RETURN test still comes before the jump targets are examined, and its text stays the same.

The fuzz tests cannot demonstrate this by themselves. They run the checker on what the compiler produces, and a correct compiler does not produce such a body, so both the old and the new condition stay silent. The checker needs images that are wrong on purpose. `vexc::ImageWriter` is suited to this: its header says that it takes its records from the code generator or a test, and `add_function` accepts bare instructions and supplies the function header and the name list.

The helper `check_code` builds an image with one function, makes it the BEGIN phase and returns the checker's verdict. The writer hands out function identifiers from 1000, so the expected texts can be written in full. Its documentation speaks of limits on counts and sizes, not of checks on the instructions, so it probably takes faulty code without complaint. That is the one thing I still have to confirm when the tests are first built. The image sits in a local vector because the checker holds only a reference to the bytes.

The main test goes through operands of different widths whose last byte is 0x64. Besides PUSH_SMALL_INT, CONCAT and PUSH_N_UNINIT with 100, there are LINE and RESERVE with 25600, which is stored as 0x00 0x64, and PUSH_INT and ADD_INT with 1677721600, whose top byte is 0x64. Each one follows the jump over a RETURN described above. The same bytes with a RETURN appended must then be accepted, which shows that the operand itself is not what the checker objects to.

Sound code needs its own cases so that the stricter condition does not overshoot. A lone RETURN must pass, and so must an operand of 100 followed by POP and RETURN, and a body with two RETURNs where a jump lands on the second. On the faulty side I also want the plain shapes that are already refused: no RETURN at all, an operand of 100 as the only byte that resembles one, and a RETURN followed by other instructions.

Finally, I pin the neighbouring faults that also guard against leaving the code. A JUMP in a four-byte body with offset 3 targets 1 + 3 = 4, one past the last byte, and must be reported as a jump to 4. With offset 1 it targets 2, the middle of its own operand. An ADD_INT with a single operand byte of 0x64 must be reported as running past the code. The random sources and their seeds stay as they are, so the existing fuzz rounds compile the same programs as before.

@@ -3,6 +3,8 @@
 // tables, symbol table, and function code that decodes into assigned
 // instructions whose jumps, calls, variables and constants all stay in
 // range.  Also: compiling a 5000-line program stays well under a second.
+// The image checker is itself tried on hand-made code, sound and faulty: a
+// fault it overlooks would be hidden from every other test here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,9 +119,8 @@
     std::set<size_t> starts;
     std::vector<std::pair<size_t, long>> jumps;
     size_t pc = 0;
-    bool returned = false;
-    // Decodes linearly from offset 0, recording every instruction start so the jumps collected on
-    // the way can be checked once the whole body is known.
+    // Decodes linearly from offset 0, recording every instruction start so the last instruction and
+    // the jumps collected on the way can be checked once the whole body is known.
     while (pc < size) {
       starts.insert(pc);
       // The operation number is the byte shifted right by one; it must name an assigned operation,
@@ -200,17 +201,16 @@
           // shows.
           if (get_u16(p) != 1 && get_u16(p) != 2) return where + "delete count";
           break;
-        case OP_RETURN:
-          returned = true;
-          break;
         default:
           break;
       }
       pc += info.length;
     }
-    // At least one RETURN must occur and the last code byte must be RETURN's opcode byte, so
-    // execution cannot run off the end of the code.
-    if (!returned || code[size - 1] != opcode_byte(OP_RETURN)) return where + "does not end with RETURN";
+    // The last instruction must be RETURN, so execution cannot run off the end of the code.  It is
+    // found by its recorded start, as the last byte may be an operand of the same value:
+    // PUSH_SMALL_INT 100 ends in 0x64 too.  The header check leaves at least one byte of code, so
+    // starts is not empty here.
+    if (code[*starts.rbegin()] != opcode_byte(OP_RETURN)) return where + "does not end with RETURN";
     for (auto [field, offset] : jumps) {
       // Targets must land inside the code on a recorded instruction start, never in the middle of
       // an operand.
@@ -261,6 +261,19 @@
   }
 };
 
+constexpr uint8_t kReturnByte = opcode_byte(OP_RETURN);
+const char kNoFinalReturn[] = "function 1000: does not end with RETURN";
+
+// Makes an image whose only function, 1000, consists of the given instructions and returns the
+// checker's verdict on it.
+std::string check_code(const std::vector<uint8_t>& code) {
+  vexc::ImageWriter writer;
+  int id = writer.add_function(code, 0, ";", vexc::kNoSource, "");
+  writer.set_phase(kOffBeginFunction, id);
+  std::vector<uint8_t> image = writer.finish();
+  return ImageChecker(image).check();
+}
+
 // Each seed must compile without errors; they are also the starting points for mutation and
 // splicing.
 const char* const kSeeds[] = {
@@ -317,6 +330,58 @@
     // text itself is discarded.
     for (const auto& d : out.errors) (void)vexc::format_diagnostic(d, sources);
   }
+}
+
+TEST(CheckerSelfTest, AcceptsCodeEndingWithReturn) {
+  EXPECT_EQ(check_code({kReturnByte}), "");
+  // An operand equal to RETURN's opcode byte does no harm before the end.
+  EXPECT_EQ(check_code({opcode_byte(OP_PUSH_SMALL_INT), kReturnByte, opcode_byte(OP_POP), kReturnByte}), "");
+  // The jump's field at 3 plus its offset 3 targets the second RETURN, at 6.
+  EXPECT_EQ(check_code({opcode_byte(OP_PUSH_SMALL_INT), 1, opcode_byte(OP_JUMP_IF_FALSE), 3, 0, kReturnByte,
+                        kReturnByte}),
+            "");
+}
+
+TEST(CheckerSelfTest, RejectsFinalOperandThatLooksLikeReturn) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> last;
+  };
+  const Case cases[] = {
+      {"PUSH_SMALL_INT 100", {opcode_byte(OP_PUSH_SMALL_INT), 0x64}},
+      {"CONCAT 100", {opcode_byte(OP_CONCAT), 0x64}},
+      {"PUSH_N_UNINIT 100", {opcode_byte(OP_PUSH_N_UNINIT), 0x64}},
+      {"LINE 25600", {opcode_byte(OP_LINE), 0x00, 0x64}},
+      {"RESERVE 25600", {opcode_byte(OP_RESERVE), 0x00, 0x64}},
+      {"PUSH_INT 1677721600", {opcode_byte(OP_PUSH_INT), 0x00, 0x00, 0x00, 0x64}},
+      {"ADD_INT 1677721600", {opcode_byte(OP_ADD_INT), 0x00, 0x00, 0x00, 0x64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The jump skips the RETURN at 5 and lands on the last instruction, at 6.
+    std::vector<uint8_t> code = {opcode_byte(OP_PUSH_SMALL_INT), 1, opcode_byte(OP_JUMP_IF_TRUE), 3, 0, kReturnByte};
+    code.insert(code.end(), c.last.begin(), c.last.end());
+    ASSERT_EQ(code.back(), kReturnByte);
+    EXPECT_EQ(check_code(code), kNoFinalReturn);
+    // With a real RETURN after it the same code is sound.
+    code.push_back(kReturnByte);
+    EXPECT_EQ(check_code(code), "");
+  }
+}
+
+TEST(CheckerSelfTest, RejectsCodeWithoutFinalReturn) {
+  EXPECT_EQ(check_code({opcode_byte(OP_PUSH_SMALL_INT), 1, opcode_byte(OP_POP)}), kNoFinalReturn);
+  EXPECT_EQ(check_code({opcode_byte(OP_PUSH_SMALL_INT), kReturnByte}), kNoFinalReturn);
+  EXPECT_EQ(check_code({kReturnByte, opcode_byte(OP_PUSH_SMALL_INT), 1, opcode_byte(OP_POP)}), kNoFinalReturn);
+}
+
+TEST(CheckerSelfTest, RejectsOtherWaysOutOfTheCode) {
+  // The field at 1 plus the offset gives the target: 4 is just past the code, 2 inside the operand.
+  EXPECT_EQ(check_code({opcode_byte(OP_JUMP), 3, 0, kReturnByte}), "function 1000: jump to 4");
+  EXPECT_EQ(check_code({opcode_byte(OP_JUMP), 1, 0, kReturnByte}), "function 1000: jump to 2");
+  // ADD_INT needs four operand bytes and has one.
+  EXPECT_EQ(check_code({kReturnByte, opcode_byte(OP_ADD_INT), kReturnByte}),
+            "function 1000: instruction runs past the code");
 }
 
 TEST(CompilerFuzz, SeedsCompileToValidImages) {
